Mismatch handling for resistors and capacitors breaks down when the multiplicity M is zero, negative or NaN. The sigmas for width, length and value, in the level 3 operating-point line and in the readable variables, come out as infinity or NaN. The draws are handed the same unusable size, so a randomized run may get an infinite deviation or never find an acceptable one.

An M that is not above zero should count as 1 in these sigmas and draws, as an unusable width or length already does. Results for a positive M should stay as they are.

The dispersion follows the usual area law: a sigma given for unit size is divided by the square root of the actual size. For the width and length the size is the multiplicity inM alone, and for the device value it is inM times the dispersed width and length. The same law appears in three functions: passiveWrap_Disperse draws with it, passiveWrap_PrintLines prints it, and passiveWrap_Variable returns it. Each of them writes out its own expression for the size.

passiveWrap_Disperse already protects itself against an unusable geometry. A width or length that is not above zero is replaced by 1, and the test is a negated comparison so that a NaN is caught too. The multiplicity gets no such treatment. It goes straight into wrapper_Draw as the size for the first two draws, and as a factor of the size for the third. One bad factor is enough to spoil all three sigmas, however sound the geometry is.

The consequences depend on the value of M. wrapper_Draw is declared as giving a deviation of sigma / sqrt(size), drawn again until the acceptance test holds. With a size of zero, a positive sigma becomes infinite, and passiveWrap_Positive accepts a deviation of plus infinity, so the width itself would become infinite. With a negative size the square root is NaN. Every ordered comparison with NaN is false, so the acceptance test can never hold and the draw would probably repeat without end.

wrapper_Draw may have a check of its own for such sizes, and that still has to be looked at. The change does not depend on the answer. If wrapper_Draw is unprotected, passing it a positive multiplicity removes the trouble at its source. If it is protected, it simply never has to use that protection for a bad multiplicity here. In both cases the reported sigmas need correcting, because they are computed in this code without any help from wrapper_Draw.

The reporting side is certain from the expressions alone. Take a width sigma of 0.02 and M = 0: the level 3 line divides 0.02 by std::sqrt(0) and prints infinity, and position 4 of passiveWrap_Variable returns the same. With the new rule M counts as 1 and both give 0.02. With M = 4 the result is 0.02 / 2 = 0.01 under the present code and under the new code.

The value sigma shows the negative case. With inSigmaValue = 0.1, W = 2, L = 3 and M = -4, the present product is -24, its square root is NaN, and position 5 yields NaN. Under the new rule the size is 1 times 2 times 3, which is 6, so the sigma is 0.1 / sqrt(6), about 0.0408. With M = 4 the size remains 24, which matches the example already given in the comment above the value draw.

I choose 1 as the replacement because the code has already settled that question for the width and length: an unusable size counts as a unit size. Replacing M in the same way leaves the card's sigma undivided by M, which is easy to explain. One alternative is to return a sigma of zero for M = 0, on the grounds that such a device carries nothing. That would bring in a second convention, and it would say nothing sensible about negative or NaN values.

Another possibility is to reject the device or to issue a warning. I decide against both. passiveWrap_Disperse has no way to report failure, and it replaces a bad width or length silently today, so a warning for M alone would be odd. Judging whether a multiplicity is legal for the device as a whole is also a different job from choosing a divisor for its mismatch sigmas, and probably belongs where the device line is read.

Correcting M in the callers is not attractive either. Both wrappers pass the multiplicity stored in the instance record, mM for the capacitor and mMultiplicity for the resistor. That field also belongs to the device model, so overwriting it would change more than the mismatch. The replacement therefore stays local: inM is passed by value, and the caller's multiplicity is left untouched. Only the width and length are written back, as they are now.

To keep the three functions in agreement I put the rule into small helpers in the anonymous namespace. passiveWrap_PositiveOrOne holds the negated comparison and now serves the width, the length and the multiplicity. passiveWrap_ValueSize forms the product for the value, and passiveWrap_GeometrySigma and passiveWrap_ValueSigma perform the division for the reports. Guarding each expression separately would also work, but it would leave several copies that could drift apart, and such a gap between W, L and M is exactly what exists now.

The reports do not apply the replacement to inW and inL. The comment at the top says that the printing and variable functions need the dispersion to have come first, and the dispersion leaves both dimensions positive. Substituting 1 there as well would hide a call made in the wrong order. In passiveWrap_ValueSize only the multiplicity passes through passiveWrap_PositiveOrOne, so a zero width still shows up as an infinite value sigma.

For a positive M the arithmetic is meant to be unchanged. The draw and passiveWrap_Variable multiply in the order M, W, L, and the shared helper keeps that order, so their results are identical. The printed line multiplies W, L, M today, so its product may differ in the last bit of the double. The %13.5e format shows five decimals, so this can only matter if a value lies exactly at a rounding boundary, and I accept that in exchange for one definition of the size.

The format string of the level 3 line stays character for character as it is, including the SigC label, since the wording of the report is a separate question from the numbers in it. The comments do need attention. The one at the top should state the size rule and the treatment of M, the explanation of the negated comparison moves with the comparison, and the example at the value draw gains the M = 0 case.

A test should read positions 3, 4 and 5 and the level 3 line for M = 0, a negative M, a NaN and M = 1, and expect the same finite sigmas from all four. A second check with M = 4, W = 2 and L = 3 should confirm the divisors 2 and sqrt(24), and one with M = 0.5 should confirm that a positive fraction is not replaced. In a randomized run with a fixed draw sequence, M = 0 and M = 1 should lead to equal deviations and equal geometry.

@@ -5,6 +5,11 @@
  * mNominal, the drawn deviations in mDeviations, and the changed geometry in the caller's
  * variables. The evaluation, printing and variable functions read these fields, so they need the
  * dispersion, and for the evaluation a formula, to have come first.
+ *
+ * The sigmas of the card hold for a size of 1 and are divided by the square root of the actual
+ * size: the multiplicity for the width and length, the multiplicity times the dispersed area for
+ * the value. A multiplicity that is not above zero counts as 1 in these sizes, in the draws as
+ * well as in the sigmas printed or read as variables.
  */
 #include "models/wrapper/passive_wrap.h"
 
@@ -31,6 +36,31 @@
 // be divided by.
 bool passiveWrap_AboveMinusOne(double inDeviation, double) {
     return inDeviation > -1.0;
+}
+
+// Replaces a size that no sigma can be scaled with by 1: 0 and -4 give 1, 0.5 stays 0.5. Written
+// as a negated comparison so that a NaN is replaced as well as zero and negative values.
+double passiveWrap_PositiveOrOne(double inSize) {
+    if (!(inSize > 0.0))
+        return 1.0;
+    return inSize;
+}
+
+// The size for the value sigma. The width and length are taken as they are, since the dispersion
+// has left both above zero; only the multiplicity comes unchecked from the device.
+double passiveWrap_ValueSize(double inW, double inL, double inM) {
+    return passiveWrap_PositiveOrOne(inM) * inW * inL;
+}
+
+// The width or length sigma of a device with multiplicity inM: 0.02 gives 0.01 for M = 4 and
+// stays 0.02 for M = 0.
+double passiveWrap_GeometrySigma(double inSigma, double inM) {
+    return inSigma / std::sqrt(passiveWrap_PositiveOrOne(inM));
+}
+
+// The value sigma of a device with the dispersed geometry inW by inL and multiplicity inM.
+double passiveWrap_ValueSigma(double inSigma, double inW, double inL, double inM) {
+    return inSigma / std::sqrt(passiveWrap_ValueSize(inW, inL, inM));
 }
 
 } // namespace
@@ -80,25 +110,26 @@
 void passiveWrap_Disperse(T_NoiseWrapperInstance *ioWrapper, double *ioW, double *ioL, double inM,
                           double inSigmaValue) {
     const T_NoiseWrapperModel *model = ioWrapper->mModel;
-    // Written as a negated comparison so that a NaN is replaced by 1 as well as zero and negative
-    // values.
-    if (!(*ioW > 0.0))
-        *ioW = 1.0;
-    if (!(*ioL > 0.0))
-        *ioL = 1.0;
+    *ioW = passiveWrap_PositiveOrOne(*ioW);
+    *ioL = passiveWrap_PositiveOrOne(*ioL);
+    // A size of zero would make the sigma infinite. A negative one would make it NaN, which no
+    // acceptance test lets through, so that the draw could not end. The multiplicity of the device
+    // itself is not changed.
+    double size = passiveWrap_PositiveOrOne(inM);
     double *deviation = ioWrapper->mDeviations;
     deviation[PASSIVE_MCHW] =
-        wrapper_Draw(ioWrapper, wrapper_Parameter(model, 0), inM, passiveWrap_Positive, *ioW);
+        wrapper_Draw(ioWrapper, wrapper_Parameter(model, 0), size, passiveWrap_Positive, *ioW);
     deviation[PASSIVE_MCHL] =
-        wrapper_Draw(ioWrapper, wrapper_Parameter(model, 1), inM, passiveWrap_Positive, *ioL);
+        wrapper_Draw(ioWrapper, wrapper_Parameter(model, 1), size, passiveWrap_Positive, *ioL);
     ioWrapper->mNominal[PASSIVE_W0] = *ioW;
     ioWrapper->mNominal[PASSIVE_L0] = *ioL;
     *ioW += deviation[PASSIVE_MCHW];
     *ioL += deviation[PASSIVE_MCHL];
     // Comes after the geometry update because the dispersed area sets the spread: with W = 2, L =
-    // 3 and M = 4 the sigma is divided by sqrt(24).
+    // 3 and M = 4 the sigma is divided by sqrt(24), with M = 0 by sqrt(6).
     deviation[PASSIVE_MCHV] =
-        wrapper_Draw(ioWrapper, inSigmaValue, inM * *ioW * *ioL, passiveWrap_AboveMinusOne, 0.0);
+        wrapper_Draw(ioWrapper, inSigmaValue, passiveWrap_ValueSize(*ioW, *ioL, inM),
+                     passiveWrap_AboveMinusOne, 0.0);
 }
 
 // Needs passiveWrap_Disperse first, which makes both nominal factors positive. Nominal 2 by 1
@@ -122,11 +153,13 @@
                             double inL, double inM, double inSigmaValue, const char *inValueName) {
     const T_NoiseWrapperModel *model = inWrapper->mModel;
     const double *deviation = inWrapper->mDeviations;
+    // The sizes are those of passiveWrap_Disperse, so this line shows the spread behind the
+    // deviations of the next one.
     if (inLevel == 3)
         KORVA_Message("  SigW =%13.5e,  SigL =%13.5e,  SigC =%13.5e\n",
-                      wrapper_Parameter(model, 0) / std::sqrt(inM),
-                      wrapper_Parameter(model, 1) / std::sqrt(inM),
-                      inSigmaValue / std::sqrt(inW * inL * inM));
+                      passiveWrap_GeometrySigma(wrapper_Parameter(model, 0), inM),
+                      passiveWrap_GeometrySigma(wrapper_Parameter(model, 1), inM),
+                      passiveWrap_ValueSigma(inSigmaValue, inW, inL, inM));
     if (inLevel == 1 || inLevel == 3)
         KORVA_Message("  mchW =%13.5e,  mchL =%13.5e,  mch%s =%13.5e\n", deviation[PASSIVE_MCHW],
                       deviation[PASSIVE_MCHL], inValueName, deviation[PASSIVE_MCHV]);
@@ -145,12 +178,13 @@
         return inWrapper->mDeviations[PASSIVE_MCHW];
     case 2:
         return inWrapper->mDeviations[PASSIVE_MCHV];
+    // Positions 3 to 5 are the sigmas that passiveWrap_PrintLines shows at level 3.
     case 3:
-        return wrapper_Parameter(model, 1) / std::sqrt(inM);
+        return passiveWrap_GeometrySigma(wrapper_Parameter(model, 1), inM);
     case 4:
-        return wrapper_Parameter(model, 0) / std::sqrt(inM);
+        return passiveWrap_GeometrySigma(wrapper_Parameter(model, 0), inM);
     case 5:
-        return inSigmaValue / std::sqrt(inM * inW * inL);
+        return passiveWrap_ValueSigma(inSigmaValue, inW, inL, inM);
     default:
         return 0.0;
     }
